After CContact::Save, the contact object and the contact row should agree on when the save happened. Today they can differ. The stored UpDate comes from a later clock reading than dUpDate, so the two can disagree after a successful save. When the final update fails and the user cancels, dExamDate and dUpDate already show the time of a save that never reached the table. A successful save should leave one and the same time in both date columns and both members. A failed save should leave both members as they were. Status results, stored texts and RecSetPut's behaviour for direct callers must stay the same.

Save currently handles its dates in two steps. Once the row is there, it reads the clock into dExamDate and copies that value to dUpDate. It then runs RecSetPut, which writes ExamDate from the member but takes UpDate from a second call to platform::clock().now(). So one save uses two clock readings, and the second one goes to the row without ever reaching the object.

The gap is usually tiny, but it is real. Suppose the first reading is 09:59:59.999 and the second is 10:00:00.001. Under the present lines dExamDate, dUpDate and the ExamDate column get the first value, while the UpDate column gets the second. Shown to the second, the object says 09:59:59 and the row says 10:00:00. With a single reading, both columns and both members get 09:59:59.999.

The second problem is one of order. Both members are assigned before the row's columns are written and before update() runs. If update() keeps failing and the user cancels, Save returns StatusWriteFailed, but the object already carries the new time. The header describes dExamDate as the time of the last save, and in that case it is not.

Take an object whose two dates are 2024-03-01 09:00, and a Save on 2024-03-08 at 14:30 whose update() is cancelled. At present the call returns StatusWriteFailed and both members read 2024-03-08 14:30, although the table has no such save. With the new order the status is the same, but both members still read 2024-03-01 09:00. The present code is also inconsistent here, because a failed open or query returns before the dates are touched.

The cause is that RecSetPut reads its values from the members, so Save has to change the object before it can write the row. The existing comment says as much: the assignment must come before RecSetPut. I want to remove that dependency, so I separate the values of one write from the object. A small RowValues struct holds the three texts and the two dates, and putRow assigns them to the recordset. Save builds the struct from the buffer and one clock reading, and copies that reading into the members only after update() has succeeded.

I considered keeping the present order and restoring the old dates on failure. That would fix the cancelled case, but the object would still be wrong while the steps run, and each failing exit would have to remember the restore. It would also leave the second clock reading in place. Assigning the members once, after the last step that can refuse the row, needs no undo.

Another option is to let RecSetPut write dUpDate, or to let it store its own reading back into that member. Both change a public function. The header says that RecSetPut takes UpDate from the clock, and a direct caller may have any value in dUpDate. So RecSetPut keeps its contract: it passes the texts, dExamDate and a fresh clock reading to putRow, and it leaves the members alone. Only Save supplies one time for both columns.

I also move the adding of a missing row into ensureRow. Save then reads as a sequence: get the row, take the time, write, take over the dates. Each early return comes before the object is changed, and the member assignments sit directly beside the result they belong to. The addNew step and the explicit key keep their order and their retries. If the user cancels either one, the dates stay untouched, as they do today.

I keep the clock reading after ensureRow and not at the top of Save. The TImageStatement steps can wait and retry, so an early reading could be noticeably older than the write. The reading still comes before update(), so if update() needs several attempts, the stored time is the time when writing began. That is already true today, and I leave it as it is. Assigning the columns again after a failed update would depend on how the recordset treats a pending row, which would have to be checked first.

Each column assignment in putRow still goes through each, in the same order as before. That helper probably confines a database error to its own column, so a table that lacks a column would still give StatusDone. Changing that would be a separate decision about what counts as a failed save. It also means that if a date column is skipped, the members still take the save's time, just as they do now. What I guarantee is one time offered to both columns and kept by both members.

The closing step needs no new treatment. The result is set before finish() because a failing close does not undo the stored row, and the same reason applies to the dates. I therefore assign them at that point, before finish(). The import form calls contact.Save() and ignores its result, so nothing changes in how it uses the class.

A test should use a clock that advances on every reading, save, and compare both columns with dExamDate and dUpDate; a fixed clock would hide the difference. A second test should give the object known dates, make update() fail, cancel the retry box, and check for StatusWriteFailed with both dates unchanged. A third should call RecSetPut directly with an old dUpDate, and confirm that the UpDate column gets the clock's time while the member keeps its old value. The case of a missing contact row is also worth running through Save, because that path now goes through ensureRow.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the single contact row that shares TImage with the image records. Read and Save
  * each build a TImageStatement, which opens the database, runs the steps with retries and closes
- * everything when it goes out of scope. The row is fetched by its fixed key, and RecSetGet and
- * RecSetPut then move the columns one at a time.
+ * everything when it goes out of scope. The row is fetched by its fixed key, and its columns are
+ * then moved one at a time: RecSetGet reads them, putRow writes them for RecSetPut and Save. Save
+ * reads the clock once for both date columns and hands that time to the date members only after
+ * the row is stored.
  */
 #include "CContact.h"
 
@@ -19,6 +21,17 @@
 
 const QString kContactRow = QStringLiteral("SELECT * FROM TImage WHERE ID=?");
 
+// The values one write gives to the contact row, kept apart from the object so that a write that
+// fails has not changed it.
+struct RowValues
+{
+    QString clinic; // ImgPath1
+    QString tanto; // ImgPath2
+    QString mail; // ImgPath3
+    QDateTime examDate;
+    QDateTime upDate;
+};
+
 template <typename Step> void each(Step step)
 {
     // Swallowing the error here limits it to one column: the member or field concerned keeps its
@@ -27,6 +40,27 @@
         step();
     } catch (const DbError &) {
     }
+}
+
+// Assigns the contact's columns of the current row and no other.
+void putRow(platform::Recordset &rs, const RowValues &row)
+{
+    each([&] { rs.setValue(QStringLiteral("ImgPath1"), row.clinic); });
+    each([&] { rs.setValue(QStringLiteral("ImgPath2"), row.tanto); });
+    each([&] { rs.setValue(QStringLiteral("ImgPath3"), row.mail); });
+    each([&] { rs.setValue(QStringLiteral("ExamDate"), row.examDate); });
+    each([&] { rs.setValue(QStringLiteral("UpDate"), row.upDate); });
+}
+
+// Adds the contact row when the statement found none; false when the user cancelled.
+bool ensureRow(TImageStatement &st)
+{
+    if (!st.rs->eof())
+        return true;
+    // The key is set as well as left to its default: a table made
+    // without that default must still get its contact row at 0.
+    return st.run([&] { st.rs->addNew(); })
+        && st.run([&] { st.rs->setValue(QStringLiteral("ID"), CContact::ContactRowId); });
 }
 
 } // namespace
@@ -57,11 +91,8 @@
 
 void CContact::RecSetPut(platform::Recordset &rs)
 {
-    each([&] { rs.setValue(QStringLiteral("ImgPath1"), szClinic); });
-    each([&] { rs.setValue(QStringLiteral("ImgPath2"), szTanto); });
-    each([&] { rs.setValue(QStringLiteral("ImgPath3"), szMail); });
-    each([&] { rs.setValue(QStringLiteral("ExamDate"), dExamDate); });
-    each([&] { rs.setValue(QStringLiteral("UpDate"), platform::clock().now()); });
+    // UpDate is the time of this call, whatever dUpDate holds.
+    putRow(rs, {szClinic, szTanto, szMail, dExamDate, platform::clock().now()});
 }
 
 qint16 CContact::Read()
@@ -88,18 +119,17 @@
     TImageStatement st(QStringLiteral("レコード更新エラー（"));
     if (!st.open() || !st.query(kContactRow, {ContactRowId}, true))
         return result;
-    if (st.rs->eof()) {
-        // The key is set as well as left to its default: a table made
-        // without that default must still get its contact row at 0.
-        if (!st.run([&] { st.rs->addNew(); }) || !st.run([&] { st.rs->setValue(QStringLiteral("ID"), ContactRowId); }))
-            return result;
-    }
-    // Must come before RecSetPut, which takes ExamDate from this member.
-    dExamDate = platform::clock().now();
-    dUpDate = dExamDate;
-    if (!st.run([&] { RecSetPut(*st.rs); }) || !st.run([&] { st.rs->update(); }))
+    if (!ensureRow(st))
         return result;
-    // Set before finish(), since a failing close does not undo the stored row.
+    // One reading of the clock serves both columns. The members take it over only once update()
+    // has succeeded, so a failed save leaves them as they were.
+    const QDateTime savedAt = platform::clock().now();
+    const RowValues row {szClinic, szTanto, szMail, savedAt, savedAt};
+    if (!st.run([&] { putRow(*st.rs, row); }) || !st.run([&] { st.rs->update(); }))
+        return result;
+    // Dates and result are set before finish(), since a failing close does not undo the stored row.
+    dExamDate = savedAt;
+    dUpDate = savedAt;
     result = CImage::StatusDone;
     st.finish();
     return result;
